Ungrouping runs in several stages: connectors let go of the group, members move out of it, then the emptied group is deleted. If one of these stages throws, whatever came before it stays in the drawing. Members may be half out of the group and connectors detached, with no undo step to repair it, because a command group takes back only the commands done before the failing one. When ungrouping fails, on first run or on redo, the drawing and the group's selection should return to how they were, and the original error should still reach the caller.

Execute of TUnCombinationElementCommand changes the drawing in stages. It builds a TCommandGroup in detach_ that frees the connectors from the group and runs it, then walks members_ to take each one out, and finally makes delete_ and runs it. Nothing in these lines handles an exception, so an error in a later stage leaves the earlier ones in place. TCommandGroup documents that when a child fails, it undoes the children done before it and passes the error on. The failing child itself is therefore responsible for its own half-done work, and this command does not meet that duty today.

Take a group with members A, B and C and one connector joined to it, and suppose that taking out B throws. With the present lines the connector is already detached, A already stands alone, and B and C still belong to the group, which is never deleted. The caller gets an exception and a drawing that is neither grouped nor ungrouped. With the new lines A goes back into the group, the connector is joined again with its noted path, and the caller gets the same exception.

Undo should already contain the right steps in the right order, so I want to reuse it rather than write a second reversal that could drift away from it. That only works if the fields it consults describe exactly what has been done. At present detach_ and delete_ are assigned before their commands run, so a failure inside detach_->Execute() would leave detach_ set although the group has already taken its own children back. Undoing it then would reverse the same children twice. I therefore build both commands in local variables and move them into the fields only after Execute returns.

Redo has a related trap. After a first Execute and an Undo, delete_ may well still hold the command from the first run, because Execute replaces it only at the very end. If the redo fails while moving members, a reversal would run that old deletion's Undo for a group that was never deleted this time. Clearing detach_, paths_, delete_ and left_ before anything else makes a redo start from the same state as a first run. paths_ is still assigned before the detaching, which is what I want: if the detaching fails, rejoining the connectors may have routed them anew, and the noted paths put them back.

For the trigger I prefer a small guard object to a try block around the whole body. A try block would indent all of Execute, and an exception thrown by the reversal inside its catch clause would replace the original one. The guard's destructor swallows a second error, so the first one continues to the caller, and it also avoids terminating during unwinding. The guard is declared after the notice hold, so it is destroyed first, and listeners still see the whole failed attempt within a single hold.

Selection needs one extra step. Undo selects the group, which is right for a user's undo but not necessarily for a failed attempt on a group that was not selected. The guard notes beforehand whether the group is selected and removes it again if it was not. TSelectedObjects::Add keeps an element that is already selected, so the ordinary case needs nothing more.

Noting a moved member must not fail either, because a member that has moved but is missing from left_ could not be put back. Reserving room for members_.size() entries before the loop rules out an allocation at that point. What remains to be checked is that moving one member and deleting the group each leave things as they were when they throw, since the guard relies on that for the step that failed.

A test should make the removal of a middle member fail and then check the parents, the member order, the connector's ends and path, and the selection, once with the group selected and once without. It should repeat the failure on a redo, which pins down the clearing of old state. A successful run followed by Undo should give the same results as today.

@@ -6,7 +6,44 @@
 #include "model/connectors/ConnectorElement.h"
 #include "model/document/CADViewData.h"
 
+#include <utility>
+
 namespace zor {
+
+namespace {
+
+// Takes back an ungrouping that fails halfway: whoever runs a command undoes
+// those done before it, not the one that failed.
+class TUngroupRollback {
+public:
+    TUngroupRollback(IEditContext& context, TCommand& command, TElement& group)
+        : context_(context), command_(command), group_(group), selected_(context.Selection().Contains(&group)) {}
+    ~TUngroupRollback() {
+        if (done_)
+            return;
+        try {
+            command_.Undo();
+            // Undo selects the group, which need not have been selected before.
+            if (!selected_)
+                context_.Selection().Remove(&group_);
+        } catch (...) {
+            // The error that ended Execute is the one that goes on.
+        }
+    }
+    TUngroupRollback(const TUngroupRollback&) = delete;
+    TUngroupRollback& operator=(const TUngroupRollback&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    IEditContext& context_;
+    TCommand& command_;
+    TElement& group_;
+    bool selected_;
+    bool done_ = false;
+};
+
+} // namespace
 
 TUnCombinationElementCommand::TUnCombinationElementCommand(IEditContext& context, TElement& group)
     : context_(context), group_(group), members_(group.GetChildren().Items()) {}
@@ -15,19 +52,27 @@
     // Many elements come or go: what listens does its follow-up work once.
     const TNoticeHold hold(context_.Document().Notices());
     TCADViewData& document = context_.Document();
+    // The fields tell Undo what was done: nothing yet, also on a redo.
+    detach_.reset();
+    paths_.reset();
+    delete_.reset();
+    left_.clear();
+    TUngroupRollback rollback(context_, *this, group_);
     // The group's connection points go with it: a connector left joined to
     // the emptied group would later be routed to where its points now lie.
-    detach_ = std::make_unique<TCommandGroup>(context_, GetCaption());
+    auto detach = std::make_unique<TCommandGroup>(context_, GetCaption());
     paths_ = std::make_unique<TShapesSnapshot>();
     for (TElement* entry : std::vector<TElement*>(group_.GetConnectors().Items()))
         if (auto* connector = dynamic_cast<TConnectorElement*>(entry))
             for (const bool begin : {true, false})
                 if ((begin ? connector->GetBeginElement() : connector->GetEndElement()) == &group_) {
                     paths_->Add(*connector);
-                    detach_->Add(std::make_unique<TUpdateConnectorRelationCommand>(context_, *connector, nullptr, -1, begin));
+                    detach->Add(std::make_unique<TUpdateConnectorRelationCommand>(context_, *connector, nullptr, -1, begin));
                 }
-    detach_->Execute();
-    left_.clear();
+    detach->Execute();
+    detach_ = std::move(detach);
+    // Room first: noting a member that has moved must not fail.
+    left_.reserve(members_.size());
     for (TElement* member : members_) {
         if (member->GetParent() != &group_ || !document.GetElements().Contains(member))
             continue;
@@ -42,9 +87,11 @@
         context_.Selection().Add(member);
     }
     // Made now, when the group has no members left to delete with it.
-    delete_ = std::make_unique<TDelElementCommand>(context_, group_);
-    delete_->Execute();
+    auto removal = std::make_unique<TDelElementCommand>(context_, group_);
+    removal->Execute();
+    delete_ = std::move(removal);
     context_.Selection().Refresh();
+    rollback.Done();
 }
 
 void TUnCombinationElementCommand::Undo() {
